A client that was offline for a while cannot ask for the messages it missed. The history can only be read backwards with `before_id`, so the client pages back from the newest message until it meets one it knows. Let the messages request take an `after_id` that returns the messages following that id, oldest first and starting right after it, within the usual `limit`. Requests without `after_id` must answer as before.

The `messages` handler can only look at a conversation from its newest end. It selects ids `ORDER BY created_at DESC, id DESC`, optionally below `before_id`, and then walks the rows backwards so that the reply reads oldest first. That suits opening a conversation and scrolling up. It does not suit a client that comes back after a lost connection, knows the last id it has, and wants what followed. The realtime server announces new messages to open connections, so a client that was disconnected probably has to fill the gap through this request.

Suppose a conversation holds messages 1 to 100 and the client has everything up to 40. Today a request with `after_id=40` ignores that parameter and, with the default limit of 30, returns 71 to 100. The client has to notice the hole and ask again with `before_id=71` to get 41 to 70. With the new condition, `after_id=40` returns 41 to 70, `after_id=70` returns 71 to 100, and `after_id=100` returns an empty list, which tells the client that it is up to date.

Adding `AND id > ?` alone would not be enough. With the descending order kept, `after_id=40` would still select 71 to 100, because the limit cuts from the newest end. The direction therefore has to turn to ascending when `after_id` is given, and the reversal must then be skipped. I reverse the row list only in the descending case, so one loop builds the reply for both directions. Sorting by `id` alone would be an alternative for reading forwards, but I keep `created_at` first so that both directions agree on the order. Like `before_id` today, this relies on ids and creation times rising together, which is probably true of messages as they are sent.

Both parameters are read the same way, a presence check through `queryText` followed by `queryInt`, so a small helper, `idBound`, does this for each. The lowest value differs: `before_id` keeps its minimum of 1, while `after_id` accepts 0, so a client that has no messages yet can read from the start of the conversation. If both are given, both conditions apply and the oldest messages in that range come first. The placeholders and the bound values must stay in step, so each condition and its value are appended together, before the limit. The client's numbers remain bound, and only fixed fragments and a fixed direction word go into the SQL.

A test should pin down that `after_id` with a small `limit` returns the messages directly after that id, in ascending order, and that continuing from the last returned id reaches the end without a hole or a repeat. It should also cover `after_id` equal to the newest id, `after_id=0`, and both bounds together. Requests with no bound and with `before_id` alone should be checked too, since their selection and order must not change.

@@ -120,6 +120,14 @@
     return QStringLiteral("file");
 }
 
+// A limit the client sets on message ids, or nothing when the query does not carry it.
+std::optional<qint64> idBound(const Request &request, const QString &key, qint64 min)
+{
+    if (!request.queryText(key))
+        return std::nullopt;
+    return request.queryInt(key, 0, min, std::numeric_limits<qint64>::max());
+}
+
 } // namespace
 
 // The handlers capture this, so the service has to outlive the router's use of them. The "{id}" in
@@ -164,21 +172,32 @@
     const qint64 id = conversationOf(request);
     const qint64 limit = request.queryInt(QStringLiteral("limit"), 30, 1, 100);
     // The values must follow the order of the placeholders: conversation, then the optional
-    // before_id, then the limit.
+    // before_id, then the optional after_id, then the limit.
     QVariantList binds{id};
-    QString before;
-    if (request.queryText(QStringLiteral("before_id"))) {
-        // Just this fixed fragment is spliced into the SQL; the client's number is still bound.
-        before = QStringLiteral(" AND id < ?");
-        binds << request.queryInt(QStringLiteral("before_id"), 0, 1, std::numeric_limits<qint64>::max());
+    // Just fixed fragments are spliced into the SQL; the client's numbers are still bound.
+    QString range;
+    if (const auto before = idBound(request, QStringLiteral("before_id"), 1)) {
+        range += QStringLiteral(" AND id < ?");
+        binds << *before;
+    }
+    // Zero is allowed here, so a client without any messages can read from the start.
+    const auto after = idBound(request, QStringLiteral("after_id"), 0);
+    if (after) {
+        range += QStringLiteral(" AND id > ?");
+        binds << *after;
     }
     binds << limit;
-    // The newest ones, then turned to read oldest first.
-    const auto rows = m_db.rows(QStringLiteral("SELECT id FROM messages WHERE conversation_id = ?%1 ORDER BY created_at DESC, id DESC LIMIT ?").arg(before), binds);
+    // With after_id the limit keeps the oldest ones, so a client that missed more than one page
+    // can go on from the last id it got. Without it the limit keeps the newest ones.
+    const QString order = after ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    auto rows = m_db.rows(QStringLiteral("SELECT id FROM messages WHERE conversation_id = ?%1 ORDER BY created_at %2, id %2 LIMIT ?").arg(range, order), binds);
+    // The reply reads oldest first in both cases.
+    if (!after)
+        std::reverse(rows.begin(), rows.end());
     QJsonArray items;
     const Records::OneReply reply(m_records);
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        items.append(m_records.message(it->value(QStringLiteral("id")).toLongLong()));
+    for (const QVariantMap &row : rows)
+        items.append(m_records.message(row.value(QStringLiteral("id")).toLongLong()));
     return Response::data(items);
 }
 
